The format benchmarks time reading, writing and round-tripping of programs, but the ISO import's reading of a code file is not measured, so a slowdown there would go unnoticed. Please cover it at the same size of 1,000,000 blocks: reading the file into block lines, appending those lines to a document text after its header, and refusing a file whose last byte is bad. The results must be comparable with an existing baseline and show how many block lines were produced. A wrong accept or refuse must appear as an error, not as a timing. Existing benchmarks keep their names and arguments.

The registration list ends with BM_Baseline_SumCodeFile and BM_ReadCodeFile, and none of its entries concerns the ISO import. That import has its own entry points, ReadIsoCodeFile and AppendIsoCodeFile, declared next to the ordinary reader. They work differently from ReadCodeFile: they first test that every byte is two decimal nibbles and that the file is longer than 24 bytes, then they treat the file as four-axis frames and produce block lines without a header. A figure for BM_ReadCodeFile therefore says little about them.

The first question is what to feed them. The import always reads four-axis frames, so the natural input is the four-axis code file, which CodeFile(AxisSet::Four) already supplies. The frames hold digits from 0 to 9 plus an end byte of 0x10 or 0x11, and the lead byte is 0x10, so each of those bytes consists of two decimal nibbles. Such a file should pass the test, and reusing it avoids a second generator whose content could drift from the rest of the suite.

Because the bytes are the same, a new baseline would only repeat an existing one. BM_Baseline_SumCodeFile with argument 4 already sums exactly this buffer, so I point to it in its comment instead. I also reword the opening comment: it promises a baseline over the same buffer, while the refused file is a copy with one different byte. What holds for it is a buffer of the same size.

I give the ISO benchmarks no axis argument. Using AXES for them would run each one three times, and either all three runs would read the same four-axis file, or the runs for three and five axes would feed the import frames of 19 or 28 bytes that it would cut in the wrong places. Both results would mislead. The comment above AXES says that every benchmark runs once per axis set, which stops being true, so it has to name the exception.

There are two ways to accept a file, and I want both timed. ReadIsoCodeFile returns a fresh string of block lines, while AppendIsoCodeFile writes into a text that already holds the header, which is how a document receives the import. If only the first were measured, a regression in how the second grows its destination would stay hidden. In the append benchmark each iteration starts from a new string built from kHeaderLine, so the growth of that string counts in the time. Keeping one string across iterations would either let it grow without end or hide the allocation after the first pass.

The refusal deserves a figure too, because the test covers every byte. The most demanding case for a test that runs from the front is a file that is good up to its last byte, so I copy the accepted file and set that byte to 0xFF, whose nibbles are both 15. A bad first byte would probably only measure an early exit. I am inferring the direction of the scan, so the comment states it as a condition; the benchmark remains valid if the implementation scans in another way.

These functions report failure through a flag or a return value, and a failed call can be much faster than a successful one. A benchmark that ignores the flag would present a refusal as an excellent rate. I therefore check the result inside the loop, call state.SkipWithError and break, which is the library's way of leaving a timed loop early. The refusal benchmark checks the opposite, so a file wrongly accepted is an error there. The cost is one branch per iteration, which is negligible beside the reading of a file of about 24 MB.

The flag alone does not show that the whole file was converted, so I add a counter called blocks, computed from the bytes of block lines divided by kBlockLineLength. For the append benchmark the header length is subtracted first. I report this number instead of asserting it, because how the import treats the lead byte at the start of the file is a matter for the format tests, and a benchmark should not settle it. A drop in the counter still makes it plain that a faster time came from less work.

In numbers, a four-axis frame is 24 bytes, so 1,000,000 blocks give 24,000,000 bytes of frames and, with the lead byte, a file of 24,000,001 bytes. If every frame is converted, the lines take 70,000,000 bytes, since a block line has 70 characters, and blocks shows 1,000,000. Today a benchmark filter for BM_ReadIsoCodeFile matches nothing. With the new registrations it selects one run that shows the byte rate, peakRSS_MB, input_MB and blocks.

For the refused file the size is again 24,000,001 bytes, with 0xFF in the last position. The expected result is passed == false and empty lines, and the timing covers just the work needed to reach that answer. If the test were weakened so that it no longer looked at the final byte, passed would become true and the run would end with an error message. I leave out the blocks counter and the memory counters here, because there is no output to describe.

The rate of all three benchmarks is counted in code-file bytes through vb::SetBytes, the same unit as their baseline. I register them after the existing entries with the same millisecond unit. That order matters for memory: the peak is a process-wide figure, so the extra copy for the refused file, built on first use, cannot raise the peakRSS_MB of benchmarks that run before it in the default order.

There is no unit test to write for a benchmark file. What should be confirmed by running it is that the three new names appear once each without an axis suffix, that none ends in an error, and that blocks shows the full count for both accepting benchmarks. The existing names and their arguments 3, 4 and 5 have to appear as they do now, so that earlier results can still be compared.

@@ -1,5 +1,6 @@
-// Reading, writing and round-tripping programs of 1,000,000 blocks, beside the baseline: one
-// plain pass that sums every byte of the same buffer.
+// Reading, writing and round-tripping programs of 1,000,000 blocks, and the ISO import's reading
+// of a code file with as many blocks, beside the baseline: one plain pass that sums every byte of
+// a buffer of the same size.
 #include "bench/bench_common.h"
 #include "core/formats/code_file.h"
 #include "core/formats/program_text.h"
@@ -33,6 +34,17 @@
     return it->second;
 }
 
+// The ISO import always reads four-axis frames, so its input is the four-axis code file and its
+// benchmarks take no axis argument.
+const std::string& IsoFile() { return CodeFile(AxisSet::Four); }
+
+// The same file with a last byte that is not two decimal nibbles. Every byte before it is good, so
+// a test that runs from the front has to go through the whole file before it can refuse it.
+const std::string& RefusedIsoFile() {
+    static const std::string file = IsoFile().substr(0, IsoFile().size() - 1) + '\xFF';
+    return file;
+}
+
 // The benchmark argument (3, 4 or 5, from AXES) is cast straight to AxisSet.
 AxisSet Axes(const benchmark::State& s) { return static_cast<AxisSet>(s.range(0)); }
 
@@ -45,6 +57,11 @@
     state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
 }
 
+// Shows how many block lines a read gave, so that a time won by dropping frames is noticed.
+void BlocksRead(benchmark::State& state, std::size_t lineBytes) {
+    state.counters["blocks"] = static_cast<double>(lineBytes / vektrum::kBlockLineLength);
+}
+
 void BM_Baseline_SumText(benchmark::State& state) {
     const std::string& t = Program(Axes(state));
     for (auto _ : state) benchmark::DoNotOptimize(vb::SumBytes(t));
@@ -52,7 +69,8 @@
 }
 
 // The code file has a different size from the text, so it gets its own baseline over its own
-// bytes.
+// bytes. The run with argument 4 is also the baseline of the ISO import benchmarks, which count
+// their rate in the bytes of that same file.
 void BM_Baseline_SumCodeFile(benchmark::State& state) {
     const std::string& c = CodeFile(Axes(state));
     for (auto _ : state) benchmark::DoNotOptimize(vb::SumBytes(c));
@@ -103,9 +121,61 @@
     PeakMemory(state, t.size());
 }
 
+void BM_ReadIsoCodeFile(benchmark::State& state) {
+    const std::string& c = IsoFile();
+    std::size_t lineBytes = 0;
+    for (auto _ : state) {
+        auto r = vektrum::ReadIsoCodeFile(std::string_view(c));
+        benchmark::DoNotOptimize(r);
+        if (!r.passed) {
+            state.SkipWithError("the ISO import refused a good code file");
+            break;
+        }
+        lineBytes = r.lines.size();
+    }
+    vb::SetBytes(state, c.size());
+    PeakMemory(state, c.size());
+    BlocksRead(state, lineBytes);
+}
+
+// The import as a document takes it: the block lines go straight behind the header of its text.
+// Each iteration starts from a new text, so the growth of that text is part of the time.
+void BM_AppendIsoCodeFile(benchmark::State& state) {
+    const std::string& c = IsoFile();
+    std::size_t lineBytes = 0;
+    for (auto _ : state) {
+        std::string text(vektrum::kHeaderLine);
+        const bool passed = vektrum::AppendIsoCodeFile(std::string_view(c), text);
+        benchmark::DoNotOptimize(text);
+        if (!passed) {
+            state.SkipWithError("the ISO import refused a good code file");
+            break;
+        }
+        lineBytes = text.size() - vektrum::kHeaderLine.size();
+    }
+    vb::SetBytes(state, c.size());
+    PeakMemory(state, c.size());
+    BlocksRead(state, lineBytes);
+}
+
+// The cost of finding out that a file is not one for the import.
+void BM_RefuseIsoCodeFile(benchmark::State& state) {
+    const std::string& c = RefusedIsoFile();
+    for (auto _ : state) {
+        auto r = vektrum::ReadIsoCodeFile(std::string_view(c));
+        benchmark::DoNotOptimize(r);
+        if (r.passed) {
+            state.SkipWithError("the ISO import accepted a file with a bad last byte");
+            break;
+        }
+    }
+    vb::SetBytes(state, c.size());
+}
+
 }  // namespace
 
-// Appended after each BENCHMARK(...), so every benchmark runs once per axis set.
+// Appended after each BENCHMARK(...) that takes an axis set, so it runs once per axis set. The ISO
+// import benchmarks have a fixed axis set and go without it.
 #define AXES ->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Baseline_SumText) AXES;
 BENCHMARK(BM_ReadProgramText) AXES;
@@ -113,3 +183,6 @@
 BENCHMARK(BM_RoundTrip) AXES;
 BENCHMARK(BM_Baseline_SumCodeFile) AXES;
 BENCHMARK(BM_ReadCodeFile) AXES;
+BENCHMARK(BM_ReadIsoCodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendIsoCodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseIsoCodeFile)->Unit(benchmark::kMillisecond);
